Every run of the program puts the splash window in front of the calculator, and the command line has no way to prevent it. Someone who starts the calculator from a script or a shortcut has to dismiss the greeting each time. Please add a `--no-splash` option that opens the calculator alone, and a `--help` option that describes it and exits. Starting without either should work as before.

`runProgram` builds the `QApplication`, calls `setUpApplication`, runs the optional `beforeWindows` hook, constructs a `Program` and calls `program.start()`. `argc` and `argv` go to `QApplication` and the function never looks at them again. An argument that Qt does not take for itself therefore has no effect here. `vintrel --no-splash` gives the calculator with the splash window in front, exactly like plain `vintrel`, and `vintrel --help` does the same.

The natural place for the switch would be a parameter of `Program::start()`, but that is a declared interface which the test fixtures also call without arguments, so I prefer to leave it alone. `Program` already exposes what I need through `main()` and `forms()`. `main().get()` loads the calculator without showing it, and its load routine builds the splash window, which stays hidden at that point. Calling `Unload()` on the splash slot then discards it. The following `start()` finds the calculator loaded, and because a form's load routine runs once per load, it does not build the splash window again. This relies on `start()` showing the splash window only while it is loaded, which is worth confirming in a test.

For reading the arguments I use `QCommandLineParser`, because it also produces the help text. I call `parse()` instead of `process()`, since `process()` ends the program with an error on an unknown option, whereas today such an option is harmless. The return value of `parse()` is deliberately ignored for the same reason. The single-dash mode matters too. By default the parser splits `-abc` into three one-letter options, while `ParseAsLongOptions` reads it as one word. That also makes `-no-splash` work, in the same form as Qt's own `-style`.

With the new lines, `vintrel --no-splash` makes `splashWanted` return false, so the splash window is unloaded before `start()` and the calculator opens alone. `vintrel --unknown` makes it return true, so the start proceeds as it does now. `vintrel --help` reaches `showHelp()`, which displays the two options and exits with status 0. I read the options straight after `setUpApplication`, before the hook and before `Program` exists, so that this exit happens with no form loaded. The start-up benchmark also goes through `runProgram`, so it accepts the same options, and its hook still runs before any window of the program exists. `--help` still needs a working display, because the application object is created first.

A test should load the calculator through `main().get()`, unload the splash slot, call `start()`, and check that the calculator is visible and `forms().splash.isLoaded()` is false. Running the program itself with `--help` should end with status 0 and mention `--no-splash`. A run with an unknown option should still open both windows, which pins down the choice of `parse()`.

@@ -8,6 +8,8 @@
 #include "ui/common/picture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
@@ -141,14 +143,44 @@
         forms_.splash.Show();
 }
 
+namespace {
+
+// Reads the program's own options; Qt has taken its own out by now. Asked
+// for help, shows it and ends the program.
+bool splashWanted(const QApplication& app)
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Open the calculator without the splash window."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    // One dash or two, as with Qt's own options such as -style.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(noSplash);
+    parser.addOption(help);
+    // An option the program does not know is passed over, not an error.
+    parser.parse(app.arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+    return !parser.isSet(noSplash);
+}
+
+}  // namespace
+
 int runProgram(int& argc, char* argv[], void (*beforeWindows)(QApplication&))
 {
     keepToTheSessionBusThatRuns();
     QApplication app(argc, argv);
     setUpApplication(app);
+    const bool withSplash = splashWanted(app);
     if (beforeWindows)
         beforeWindows(app);
     Program program;
+    if (!withSplash) {
+        // The calculator's load routine builds the splash window, and
+        // start() shows it only while it is loaded.
+        program.main().get();
+        program.forms().splash.Unload();
+    }
     program.start();
     return app.exec();
 }
